A crawl that is stopped in mid-pass loses its text when its control is resized: only the background remains, and the lines stay away until the crawl is started again. While it runs, each resize can show a frame without text. The frame also goes wrong when the window moves to a screen of another scale and no resize follows: the lines are laid out for one size and drawn into a buffer of another. After either change the control should show the same point of the pass, background and lines, at its present size and scale. Neither may move the pass on or end it.

There are two faults here, and both come from how the back buffer is tied to the control. `resized()` gives `BackBuffer` its new size and calls `DrawBackground()`, but it draws no lines. The comment above it says so: the lines return with the next `Tick`. That promise holds only while the timer runs.

`doEnabled` makes the stopped case an ordinary one. Stopping calls `Timer->stop()` and leaves `Position` alone, so that a later start resumes the pass. A stopped crawl is therefore a paused picture with text on it. If the user resizes the window at that moment, the text disappears and nothing brings it back, although `Position`, `Text` and `Angle` are all still there.

The second fault is about scale. `Tick` passes `clientRect()` to `DrawLines`, and that rectangle follows the control's present size and device pixel ratio. The buffer, however, gets its size and ratio only in `Init` and in `resized()`. When a window goes to a screen of another scale and its logical size stays the same, Qt has no reason to send a resize event, so the rectangle and the buffer disagree from then on.

Some numbers show the effect. Take a control of 800 by 600 logical pixels on a screen of scale 1, so the buffer is 800 by 600. On a screen of scale 1.5, `clientRect()` becomes 1200 by 900, while the buffer stays at 800 by 600 with ratio 1. The present `Tick` lays the lines out in a rectangle whose middle column is 600 and whose bottom is 900, but the buffer's middle is 400 and its bottom is 600. The text lands too far to the right, and the lowest 300 rows of the layout fall outside the buffer. With the new code the buffer becomes 1200 by 900 at ratio 1.5 before anything is drawn, and the two agree again.

For the resize, take the same control at scale 1, stopped at a `Position` of 30 and widened to 1000 by 600. Today the buffer becomes 1000 by 600 and holds only the background, for as long as the timer stands still. With the new code it holds the background and the lines laid out for 1000 by 600 at 30, and `Position` is still 30.

Both faults have the same remedy: composing a frame becomes one operation that does not depend on taking a step. `composeFrame` fits the buffer to the control, draws the background, then draws the lines at the present `Position` and tells whether any line was filled. `Tick` advances `Position` and calls it. A resize calls it without advancing. The order of background before lines matters, because the background wipes the last frame and sets the canvas font that `DrawLines` reads, so that remark moves to the new function.

Calling `Tick()` from `resized()` would be shorter, but it would be wrong. Each resize event would push the text 0.3 percent further, so dragging a window edge would make the crawl race, and a resize near the end could fire `onEnd`. A resize must not end a pass. That is why the resize path ignores the result of `composeFrame` and leaves the end of the pass to the next `Tick`.

I also considered redrawing the lines on a resize only when the timer is stopped, since a running one brings them back within a tick. But Qt can paint between the resize and that tick, and then a frame without text reaches the screen, which during a drag looks like flicker. Drawing the lines in both cases costs one text drawing per resize event, about what a tick already spends on its lines, so I accept it.

A `Position` of 0 needs its own rule. It is the state before the first step, and also the state after the end of a pass, when `Tick` has just composed a frame with no line filled and reset it. In both states the buffer shows the background alone. `recomposeFrame` therefore draws no lines at 0, and a resize there behaves as it does today.

The scale change also has to be noticed when no tick comes, and the paint handler is the place for that, since Qt repaints a window whose scale has changed. Before drawing the image, `paint` checks whether the buffer still fits and recomposes the frame if it does not. This must not request another repaint, or painting would feed itself. `recomposeFrame` touches only the buffer, so it is safe there. When the buffer fits, the cost is a comparison of two sizes and a ratio.

The check compares width, height and pixel ratio. Size alone would nearly do, but on a tiny control rounding can give the same pixel size at two scales. The ratio comes from the buffer's image, so it is compared only when there is one; a control with zero width or height has no image, and its buffer takes the ratio later, together with its first real size. `Init` uses the same fitting function, so the rule for the buffer's shape stands in one place.

Fitting does not belong in `DrawBackground`, although every frame passes through it. The fuzz target calls `DrawBackground` and `DrawLines` directly with a rectangle of its own, and such a caller must keep the buffer it has set up. For the same reason a missing control means there is nothing to fit to, and the buffer is left alone instead of being shrunk to the empty rectangle. `Tick` without a buffer still ends the pass, because `composeFrame` then returns false.

Fitting inside `Tick` covers one more case. Qt holds back the resize event of a hidden widget until it is shown, so a crawl ticking in a hidden window can also have a control and a buffer of different sizes. It now composes at the present size, and the resize event that arrives with the show draws the same point of the pass again. The helpers can be free functions in the unnamed namespace, since everything they use is public on the element, and the class declaration stays as it is.

Tests should stop a crawl in mid-pass, resize its control, and compare the buffer with a fresh background plus `DrawLines` at the same `Position`. They should also check that `Position` is unchanged and that `onEnd` has not fired. A second test resizes at `Position` 0 and expects the background alone. A third gives the buffer a wrong size by hand, calls `Tick`, and expects the buffer to match `clientRect()`; that stands in for a change of screen without needing two screens. A paint with the wrong size while the timer is stopped deserves the same check.

@@ -1,4 +1,5 @@
-// Crawl element: initialisation, inputs, the tick, the background and the handlers.
+// Crawl element: the frame and its buffer, initialisation, inputs, the tick, the background and
+// the handlers.
 #include "crawl/obTrelvin.h"
 
 #include "crawl/CrawlGeometry.h"
@@ -16,6 +17,70 @@
 namespace {
 // The demo's lines: code page 1251, centred, filled from 1.6 px.
 const LineSettings kDemoLines{};
+
+// What the buffer must be for the control to show it pixel for pixel.
+struct FrameShape {
+    int width = 0;     // in screen pixels
+    int height = 0;
+    double scale = 1;  // screen pixels per logical pixel
+};
+
+FrameShape shapeOfControl(const TOBTrelvin& crawl)
+{
+    const gfx::RectI area = crawl.clientRect();
+    return {area.width(), area.height(), crawl.screenScale()};
+}
+
+// Whether the buffer still has the control's size and scale. A resize event does not tell of every
+// change: a move to a screen of another scale can leave the logical size as it was, and a hidden
+// control gets its event only when it is shown. Without a buffer or a control there is nothing to
+// fit, and the answer is yes.
+bool bufferFits(const TOBTrelvin& crawl)
+{
+    if (!crawl.BackBuffer || crawl.control() == nullptr)
+        return true;
+    const gfx::Bitmap& buffer = *crawl.BackBuffer;
+    const FrameShape wanted = shapeOfControl(crawl);
+    if (buffer.width() != wanted.width || buffer.height() != wanted.height)
+        return false;
+    // The ratio is read from the image, which a buffer of no size does not have.
+    return !buffer.hasImage() || buffer.image().devicePixelRatioF() == wanted.scale;
+}
+
+// Gives the buffer the control's size and scale. What it holds afterwards has to be drawn anew.
+void fitBuffer(TOBTrelvin& crawl)
+{
+    if (bufferFits(crawl))
+        return;
+    const FrameShape wanted = shapeOfControl(crawl);
+    crawl.BackBuffer->setPixelRatio(wanted.scale);
+    crawl.BackBuffer->setSize(wanted.width, wanted.height);
+}
+
+// Composes the whole frame for the present Position and tells whether a line was filled. The
+// background must be redrawn first: it wipes the last frame's lines and sets the canvas font that
+// DrawLines reads.
+bool composeFrame(TOBTrelvin& crawl)
+{
+    fitBuffer(crawl);
+    crawl.DrawBackground();
+    return crawl.BackBuffer && crawl.DrawLines(crawl.BackBuffer->canvas(), crawl.clientRect(), crawl.Text,
+                                               float(crawl.Angle), crawl.Position);
+}
+
+// Composes the frame again without a step, after the control has changed under it. Whether a line
+// was filled does not matter here: only a tick ends a pass. Nothing is invalidated, so the paint
+// handler may call this too.
+void recomposeFrame(TOBTrelvin& crawl)
+{
+    if (crawl.Position != 0) {
+        composeFrame(crawl);
+        return;
+    }
+    // Before the first step of a pass, and after its end, the frame is the background alone.
+    fitBuffer(crawl);
+    crawl.DrawBackground();
+}
 } // namespace
 
 TOBTrelvin::TOBTrelvin(QWidget* parent) : kit::TOBWindowed(parent), m_renderer(std::make_unique<LineRenderer>()) {}
@@ -58,10 +123,8 @@
     initBase();
     // Qt paints every widget through its backing store and copies it to the window in
     // one piece; with the paint box opaque there is no erase to flicker.
-    const gfx::RectI area = clientRect();
     BackBuffer = std::make_unique<gfx::Bitmap>();
-    BackBuffer->setPixelRatio(screenScale());
-    BackBuffer->setSize(area.width(), area.height());
+    fitBuffer(*this);
     if (Picture) {
         PictureBitmap = std::make_unique<gfx::Bitmap>(1, 1);
         PictureBitmap->adopt(*Picture);
@@ -93,8 +156,8 @@
 void TOBTrelvin::doEnabled(const kit::TData& value)
 {
     // Before Init there is no timer, and the request is dropped. Stopping leaves Position alone,
-    // so a later start resumes the pass. QTimer::start() on a running timer would restart its
-    // countdown.
+    // so a later start resumes the pass, and a resize in the meantime can draw the lines again
+    // where they stand. QTimer::start() on a running timer would restart its countdown.
     if (Timer) {
         if (!kit::DataToBool(value))
             Timer->stop();
@@ -120,15 +183,13 @@
     return {0, 0, int(std::lround(box->width() * scale)), int(std::lround(box->height() * scale))};
 }
 
-// The background must be redrawn first: it wipes the last frame's lines and sets the canvas font
-// that DrawLines reads.
+// The one place where a pass moves on or ends; a frame composed for any other reason keeps Position.
 void TOBTrelvin::Tick()
 {
     Position = advancePosition(Position);
-    DrawBackground();
     // A frame with no line filled ends the pass. Position is reset before onEnd fires, so whatever
     // a handler sets is not overwritten afterwards.
-    if (!BackBuffer || !DrawLines(BackBuffer->canvas(), clientRect(), Text, float(Angle), Position)) {
+    if (!composeFrame(*this)) {
         Position = 0;
         onEnd.fire(kit::TData{});
     }
@@ -181,20 +242,22 @@
 
 void TOBTrelvin::paint(QPainter& painter)
 {
+    // A change of the screen's scale may bring a repaint and no resize. With the timer stopped no
+    // tick would mend the frame either, so it is made anew here.
+    if (!bufferFits(*this))
+        recomposeFrame(*this);
     // The buffer carries its pixel ratio, so it lands on the screen pixel for pixel.
     if (BackBuffer && BackBuffer->hasImage())
         painter.drawImage(QPointF(0, 0), BackBuffer->image());
 }
 
-// Position is kept, and the lines return at the new size with the next Tick.
+// Position is kept, and the lines are drawn at the new size at once: a stopped crawl has no next
+// Tick to bring them back, and a running one would show a frame without them.
 void TOBTrelvin::resized()
 {
     if (!BackBuffer || control() == nullptr)
         return;
-    const gfx::RectI area = clientRect();
-    BackBuffer->setPixelRatio(screenScale());
-    BackBuffer->setSize(area.width(), area.height());
-    DrawBackground();
+    recomposeFrame(*this);
 }
 
 void TOBTrelvin::invalidate()
